The local backup listing test says that a link takes its target's modification time, but it barely proves it. Only one item's creation time is compared, and the link and its target can carry the same millisecond anyway. That one comparison also indexes the listing after a non-fatal check, so a listing that comes back too short makes the test read past the end instead of failing cleanly. The test should pin the creation time of every listed archive, reliably tell a link's own time from its target's, and report a short listing as an ordinary failure.

The listing test sets `t` to the current file-clock time, stamps `good.tar.gz` with it and gives `no-manifest.tar.gz` and `.tar.gz` times one and two hours earlier. It then compares the names in order, and finally compares `created_at_ms` of `listed->items[1]` with `t` in milliseconds. The comment says that the link takes its target's time, but the time of `link.tar.gz` itself is never compared with anything.

The order check does not settle the matter either. The symlinks are created immediately before `t` is read, so a link's own time and `t` are very close. Suppose the link is made at 12:00:00.000400 and `t` is 12:00:00.000900. A listing that wrongly used the link's own time would get the same millisecond for both, the tie would go to the greater name, and `link.tar.gz` would still stand above `good.tar.gz`. Item 1 would still be `good.tar.gz` with the right time, so the test would pass. If a millisecond boundary fell between the two moments, the same mistake would fail, so the present result depends on timing.

The other items have a similar gap. `.tar.gz` is expected last, so a listing that gave it a creation time of 0 would keep its position, and no check would notice the wrong value. The order only shows that the times decrease, not that they are correct.

There is also a fault in how the test itself fails. The names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `listed->items[1]`. If the listing returned one item or none, that read would be out of range, which is undefined behaviour. The run could crash there instead of ending with the useful message about the names. Turning the name check into `ASSERT_EQ` would cure this, but it would still leave only one time checked and would skip the checks on the fresh scope further down. I prefer to gather `created_at_ms` in the existing loop and compare the whole list, because a length mismatch is then just another reported difference.

To separate a link's time from its target's, I move `t` back by 24 hours. The links keep the time at which they are made, so their own times are about a day later than any archive's. With the same example, the expected value for `link.tar.gz` is yesterday at 12:00:00.000, while its own time gives today at 12:00:00.000, and the comparison fails whatever the clock does. Setting the link's own time explicitly would be the alternative, but `last_write_time` follows links, so the standard library offers no direct way to do it.

I also want the order to depend on following the link, so I add `older-link.tar.gz`, which points at `no-manifest.tar.gz`. With its target's time it ties with that archive and comes just above it, since 'o' sorts after 'n' and equal times go by name descending. With its own time it would jump above `good.tar.gz`. The expected names become `link.tar.gz`, `good.tar.gz`, `older-link.tar.gz`, `no-manifest.tar.gz` and `.tar.gz`. The new link should have no components, because its target has no manifest, and the loop's existing condition already expects that.

Five expected times would repeat the long clock conversion, so it goes into a small helper, `created_ms`, next to the test. It uses the same `file_clock::to_sys` and `duration_cast` steps as the present check, so the expected value for `good.tar.gz` is computed as before. The expected list is `t` twice, `t` minus one hour twice, and `t` minus two hours.

The program should need no change for this. `stat_local_backup_entry` is documented to follow links and to give the modification time in whole milliseconds, and the sort is documented as newest first with equal times by name descending. The comment about the tie has to cover both links now, because its sentence about the other two archives no longer fits.

@@ -120,6 +120,14 @@
                                              "old.tar.gz"}));
 }
 
+// The created_at_ms a listing gives an archive whose modification time is `time`: the file clock's
+// time converted to system-clock milliseconds.
+std::uint64_t created_ms(std::filesystem::file_time_type time) {
+  const auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 // Only entries whose name ends in lower-case '.tar.gz' and that resolve to a regular file are
 // listed. The directory, the dangling link, notes.txt and B.TAR.GZ are left out, while the
 // unreadable '.tar.gz' stays.
@@ -135,7 +143,10 @@
   std::filesystem::create_directories(folder / "old.tar.gz");
   std::filesystem::create_symlink(folder / "good.tar.gz", folder / "link.tar.gz");
   std::filesystem::create_symlink(folder / "gone", folder / "dangling.tar.gz");
-  const auto t = std::filesystem::file_time_type::clock::now();
+  std::filesystem::create_symlink(folder / "no-manifest.tar.gz", folder / "older-link.tar.gz");
+  // A day back: the links themselves are made just now, so a link's own time can never be mistaken
+  // for its target's.
+  const auto t = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(folder / "good.tar.gz", t);
   std::filesystem::last_write_time(folder / "no-manifest.tar.gz", t - std::chrono::hours(1));
   std::filesystem::last_write_time(folder / ".tar.gz", t - std::chrono::hours(2));
@@ -145,8 +156,10 @@
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(listed->dir, folder);
   std::vector<std::string> names;
+  std::vector<std::uint64_t> created;
   for (const auto& item : listed->items) {
     names.push_back(item.file_name);
+    created.push_back(item.created_at_ms);
     EXPECT_EQ(item.file_path, (folder / item.file_name).string());
     EXPECT_EQ(item.size_bytes, std::filesystem::file_size(folder / item.file_name));
     // Components come from each archive's manifest, so only good.tar.gz and the link to it have
@@ -157,16 +170,16 @@
                   : std::vector<BackupComponent>{})
         << item.file_name;
   }
-  // The link takes its target's time t, and the tie is broken by name descending, which puts
-  // 'link' above 'good'. The other two follow by their older times.
-  EXPECT_EQ(names, (std::vector<std::string>{"link.tar.gz", "good.tar.gz", "no-manifest.tar.gz",
-                                             ".tar.gz"}));
-  // created_at_ms is the modification time, converted from the file clock to system-clock
-  // milliseconds.
-  EXPECT_EQ(listed->items[1].created_at_ms,
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::file_clock::to_sys(t).time_since_epoch())
-                                           .count()));
+  // Each link takes its target's time, and the tie is broken by name descending, which puts 'link'
+  // above 'good' and 'older-link' above 'no-manifest'. By its own time 'older-link' would come
+  // above 'good'.
+  EXPECT_EQ(names, (std::vector<std::string>{"link.tar.gz", "good.tar.gz", "older-link.tar.gz",
+                                             "no-manifest.tar.gz", ".tar.gz"}));
+  // The times in the same order, compared as a whole list so that a short listing is a plain
+  // failure too.
+  const auto hour = std::chrono::hours(1);
+  EXPECT_EQ(created, (std::vector<std::uint64_t>{created_ms(t), created_ms(t), created_ms(t - hour),
+                                                 created_ms(t - hour), created_ms(t - 2 * hour)}));
 
   // A scope never used before: its folder is made and nothing is listed.
   auto fresh = list_backups_task(app, {.backup_scope = records::BackupScopeRequest{"new one"}});
